A Bulk stores more bytes than its operations need. Every insert writes two empty documents for the filter and options it does not have, and every remove writes one for its missing document. Options that are not set cost another empty document each time, and a loop that passes the same options stores them again for every operation. This adds up in long lists. An empty part, or options equal to those of the operation just before, should take no further space. If memory runs out while an operation is being added, the list should keep nothing of it. Results, error texts and size() stay as they are.

State::add copies the filter, the document and the options of an operation into one byte buffer and records an offset for each. It does so unconditionally: whatever bson_t it gets, it appends bson->len bytes. An empty BSON document is still 5 bytes, four for the length and one for the terminator, so a part that says nothing costs 5 bytes each time.

The callers make this the normal case. insertOne passes OwnedBson().get() twice, for the filter and the options, and the comment there says that empty documents are stored so that every operation records three offsets. removeOne and removeMany pass one for the missing document. Options that are not set probably come out of DriverOptions as an empty document too, since it leaves out whatever is not set.

Take three inserts of a document with the field "a" as an Int32 and a generated object id. Each document is 29 bytes. Today the first insert gets offsets 0, 5 and 34 and occupies 39 bytes, and the three together occupy 117. Of these, 30 bytes are six copies of the same empty document.

Three offsets per operation are worth keeping, because a reader can then treat all types alike. But nothing requires those offsets to be different. A stored document begins with its own length, so any number of operations can refer to the same one. I therefore put one empty document at the start of the buffer and give every empty part the offset 0, named emptyOffset.

The buffer gets that document when the first operation arrives, not in the constructor. A fresh Bulk then allocates no buffer, and add can recognise the situation by bytes.empty(). The three inserts now have their documents at 5, 34 and 63, their filters and options all at 0, and the buffer ends at 92 bytes. Each further insert of this kind costs 29 bytes instead of 39.

Repeated options are the second source of waste. A loop of upserts typically passes the same BulkUpdateOptions every time, and options with a collation, a hint or array filters can be larger than the update itself. I compare the new options with those of the previous operation and reuse that offset if they are equal. The comparison uses bson_equal on a StoredBson, which already knows how to read a document back from an offset.

With a filter of 12 bytes, an update of 20 bytes and options that hold only upsert as true, which are 14 bytes, two calls today give offsets 0, 12, 32 and then 46, 58, 78, and a buffer of 92 bytes. Under the new code the first call gives 5, 17 and 37, and the second gives 51, 63 and again 37. The buffer is then 83 bytes, and every later call of this kind adds 32 instead of 46.

I considered looking for equal options among all earlier operations, or keeping a map of them. A search makes each call slower as the list grows, and a map needs state that the struct does not have. Comparing with one predecessor costs a constant number of comparisons and catches the common loop. If inserts alternate with updates that have options, the predecessor of each update has empty options, so those options are stored again. That is no worse than today.

Filters and documents get only the empty check. Consecutive operations with equal filters are unusual, and equal documents even more so, so a comparison there would mostly be wasted work. An empty filter, which matches everything, does benefit: it gets offset 0 like an unused part, and it reads back as the same empty document as before.

For unused parts I let add accept a null pointer, so that insertOne, removeOne and removeMany no longer build temporary documents only to say that there is nothing. Callers that pass an actual empty document still work, because storePart treats both in the same way. The null check has to come before bson_empty, and the options comparison must also be skipped for null. Both go through isEmptyPart.

The same function has a weakness when memory runs out. Today the bytes go in first and the operation last, so if push_back throws, or a later append throws after an earlier one succeeded, the buffer keeps bytes that no operation refers to. The count of operations is still right, so nothing wrong would be sent, but the memory stays occupied. I push the operation first, fill in its offsets inside a try block, and on any exception take the operation off again and shrink the buffer to its earlier size. Neither pop_back nor a shrinking resize of bytes throws.

That rollback also covers the very first operation. If its filter cannot be appended, the buffer goes back to size zero, the leading empty document included, and the next call to add writes it again. I rejected reserving the exact space before writing, because repeated exact reservations can defeat the geometric growth of a vector and make a long list quadratic. Appending and undoing keeps the normal growth.

The conversions stay where they are, before add is called, so a refused document or filter still throws before the list changes, with the texts "Bad properties" and "Bad condition". What does change is that offsets no longer rise strictly from filter to document to options, and that two operations may share one. Code that reads each part through its own offset is unaffected. The code that sends the list probably does exactly that, but it still has to be checked that it does not derive a size from the distance between offsets.

Tests should pin down the contents read back for each part rather than only the buffer size. Useful cases are an insert followed by an update with options and a remove without any, two updates with equal options, two with different options, and an update with default options after one with upsert, which must read back as empty and not inherit the earlier ones. A check that the buffer grows by exactly the document's length for a second insert would guard the saving itself.

@@ -21,24 +21,64 @@
 constexpr const char* badDocument = "Bad properties";
 constexpr const char* badFilter = "Bad condition";
 
+// The buffer of a Bulk begins with one empty document. Every empty part has this offset.
+constexpr std::size_t emptyOffset = 0;
+
+std::size_t appendTo(std::vector<unsigned char>& bytes, const bson_t* bson)
+{
+    const std::size_t offset = bytes.size();
+    bytes.insert(bytes.end(), bson_get_data(bson), bson_get_data(bson) + bson->len);
+    return offset;
+}
+
+// A null pointer is a part that the type of the operation does not use.
+bool isEmptyPart(const bson_t* part) { return !part || bson_empty(part); }
+
+std::size_t storePart(std::vector<unsigned char>& bytes, const bson_t* part)
+{
+    return isEmptyPart(part) ? emptyOffset : appendTo(bytes, part);
+}
+
+// True if the document at this offset has the same bytes as the part.
+bool isStoredAt(const Bulk::State& state, std::size_t offset, const bson_t* part)
+{
+    const StoredBson stored(state, offset);
+    return bson_equal(&stored.bson, part);
+}
+
 } // namespace
 
 // Filter, document and options are copied as raw BSON into one shared byte buffer, and each
 // operation keeps offsets rather than pointers, because a later insert may reallocate the buffer.
-// Each part starts with its own length, so an offset is enough to read it back. Example: a filter
-// of 12 bytes and a document of 20 bytes on an empty buffer give offsets 0 and 12, and options
-// start at 32.
+// Each part starts with its own length, so an offset is enough to read it back, and operations can
+// share a part. All empty parts share the empty document at the start of the buffer. Options that
+// equal those of the previous operation share them, because loops often repeat their options.
+// Example: on an empty buffer, a filter of 12 bytes and a document of 20 bytes get offsets 5 and
+// 17, and empty options get offset 0.
+//
+// If memory runs out, the operations and the buffer are as before the call.
 void Bulk::State::add(Type type, const bson_t* filter, const bson_t* document, const bson_t* options)
 {
-    const auto append = [this](const bson_t* bson) {
-        const std::size_t offset = bytes.size();
-        bytes.insert(bytes.end(), bson_get_data(bson), bson_get_data(bson) + bson->len);
-        return offset;
-    };
-    // Offsets increase in the order filter, document, options.
-    const std::size_t filterOffset = append(filter);
-    const std::size_t documentOffset = append(document);
-    operations.push_back({type, filterOffset, documentOffset, append(options)});
+    const std::size_t sizeBefore = bytes.size();
+    const std::size_t previousOptions = operations.empty() ? emptyOffset : operations.back().options;
+    // If this throws, nothing has changed yet.
+    operations.push_back({type, emptyOffset, emptyOffset, emptyOffset});
+    try
+    {
+        if (bytes.empty())
+            appendTo(bytes, OwnedBson().get());
+        Operation& operation = operations.back();
+        operation.filter = storePart(bytes, filter);
+        operation.document = storePart(bytes, document);
+        const bool isRepeated = !isEmptyPart(options) && isStoredAt(*this, previousOptions, options);
+        operation.options = isRepeated ? previousOptions : storePart(bytes, options);
+    }
+    catch (...)
+    {
+        operations.pop_back();
+        bytes.resize(sizeBefore);
+        throw;
+    }
 }
 
 Bulk::Bulk() : d(std::make_unique<State>()) {}
@@ -55,9 +95,8 @@
 {
     OutgoingBson bson;
     bson.convertForInsert(document, badDocument);
-    // An insert has no filter or options; empty documents are stored in those slots so every
-    // operation records three offsets.
-    d->add(State::Type::InsertOne, OwnedBson().get(), bson.get(), OwnedBson().get());
+    // An insert has no filter or options.
+    d->add(State::Type::InsertOne, nullptr, bson.get(), nullptr);
     return *this;
 }
 
@@ -90,15 +129,15 @@
 Bulk& Bulk::removeOne(const DocumentRef& filter, const BulkRemoveOptions& options)
 {
     const OutgoingBson condition(filter, badFilter);
-    // A remove has no document part; an empty document fills that slot.
-    d->add(State::Type::RemoveOne, condition.get(), OwnedBson().get(), DriverOptions().add(options).get());
+    // A remove has no document part.
+    d->add(State::Type::RemoveOne, condition.get(), nullptr, DriverOptions().add(options).get());
     return *this;
 }
 
 Bulk& Bulk::removeMany(const DocumentRef& filter, const BulkRemoveOptions& options)
 {
     const OutgoingBson condition(filter, badFilter);
-    d->add(State::Type::RemoveMany, condition.get(), OwnedBson().get(), DriverOptions().add(options).get());
+    d->add(State::Type::RemoveMany, condition.get(), nullptr, DriverOptions().add(options).get());
     return *this;
 }
 
